Orbiscope.INI lets a site force software icon blending through AlphaBlend in the TalDisplay section, but it offers no say in where the composition surface lives. DirectDraw picks the memory itself, and drawing that reads pixels back with the processor can be slow when that is video memory. Please add a CompositionMemory setting to the same section. With the value System, in any letter case, the composition surface is made in system memory, also after a resize, and icons are blended in software. Without the setting, or with another value, surfaces and blending stay as today.

The only thing the module reads from Orbiscope.INI at load is AlphaBlend in the TalDisplay section, and it becomes forceSoftwareBlend. That flag decides whether askForDirect3D queries for IID_IDirect3D2. createComposition then chooses between two sets of caps: DDSCAPS_OFFSCREENPLAIN alone, or the same with DDSCAPS_3DDEVICE when direct3d_ is set. Neither set names a kind of memory, so DirectDraw places the surface where it sees fit, which is usually video memory while there is room.

That placement suits copying to the screen and Direct3D, but not drawing by the processor. Software blending has to read the pixels under an icon before it writes the mixed result, and reads from video memory are typically much slower than reads from system memory. Someone who sets AlphaBlend=Software today gets rid of Direct3D, but the surface may still end up in video memory. A setting for the surface's memory closes that gap.

I want the setting to sit beside AlphaBlend, in the same section and file, because a site that tunes one of them will look there for the other. The key is CompositionMemory and the value that matters is System. I don't add a value for video memory. With an explicit DDSCAPS_VIDEOMEMORY, creating the surface would fail on a card that is short of memory, whereas leaving the cap out lets DirectDraw choose. That is already the default and remains so.

One alternative is to let AlphaBlend=Software imply system memory. It needs no new key, but it would silently change the surface for every installation that already has that value. Such a site may have chosen software blending only because of a faulty Direct3D driver, and may still benefit from fast copies out of video memory. Keeping the two settings separate leaves those installations alone.

The two settings do meet in one place. A hardware Direct3D device cannot render into a surface in system memory, so combining DDSCAPS_3DDEVICE with DDSCAPS_SYSTEMMEMORY would at best yield a software rasterizer. The purpose of the option is drawing by the processor, so askForDirect3D does not query for Direct3D at all when compositionInSystemMemory is set. direct3d_ then stays null, and the existing path for engines without Direct3D blends the icons. This is a consequence that a user would notice, so the request states it: CompositionMemory=System also means software blending, even when AlphaBlend is missing.

Both settings need the same read and the same comparison, so I move them into a helper, settingIs, that takes the key and the expected value. It keeps the AutoDetect default, the 20-character buffer and the ordinal comparison that ignores case. The buffer holds 19 characters and the terminator, which is ample for Software and System. A longer value is cut to 19 characters and therefore can't be mistaken for either word. ObjectMain still runs under the loader's lock, and the helper calls nothing beyond the two functions that ObjectMain calls now, so the rule about kernel32 holds.

Take a screen where Direct3D is available and an INI file that contains only CompositionMemory=System. Under the present lines the key is never read, direct3d_ is set, and createComposition passes DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, which is 0x2040. Under the new lines compositionInSystemMemory is true, the query is skipped, and the caps are DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, which is 0x0840. With no INI file at all, both keys read as AutoDetect, both flags are false, and the caps are 0x2040 before and after.

The second example is AlphaBlend=software with no CompositionMemory. Today the comparison ignores case, so forceSoftwareBlend is true, Direct3D is not asked for, and the caps are plain DDSCAPS_OFFSCREENPLAIN, 0x0040. The new lines give the same flag and the same 0x0040. If CompositionMemory=SYSTEM is added to that file, the caps become 0x0840, and blending remains in software as it was.

I put the choice of caps in createComposition rather than in one of its callers, since the function takes a width and a height and is what a resize needs as well. A surface that is remade after a resize therefore gets the same memory as the first one. The flag is set once at load, before any engine object exists, so the memory cannot change between the two. The comment above ObjectMain names only forceSoftwareBlend, so it has to speak of both settings now.

A test should pin down the caps handed to DirectDraw for four files: none, AlphaBlend=Software alone, CompositionMemory=System alone, and both together. The third case should also check that no IDirect3D2 is requested. A value such as CompositionMemory=Video should behave exactly like a missing key. Since the settings are read at load, each case needs the module loaded afresh, or at least ObjectMain(true) called again, which assigns both flags anew.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Set once, as the module is loaded.
+// The settings of the INI file. Set once, as the module is loaded.
+// AlphaBlend=Software: icons are never blended by Direct3D.
 bool forceSoftwareBlend = false;
+// CompositionMemory=System: the composition surface is made in system memory, where the processor reads
+// pixels quickly. Icons are then blended in software, too.
+bool compositionInSystemMemory = false;
 
 // What a new surface is filled with: all ones in every format that the engine knows.
 constexpr DWORD initialFill = 0xFFFFFFFF;
 // What the composition surface is filled with after SetExtent remakes it.
 constexpr DWORD resizedFill = 0x00FFFFFF;
+
+// Whether the INI file gives a setting this value. Called under the loader's lock: kernel32 only.
+bool settingIs(const wchar_t* name, const wchar_t* expected) {
+    wchar_t value[20] = {};
+    // A missing key gives the default text. Values longer than the buffer are cut to fit.
+    GetPrivateProfileStringW(L"TalDisplay", name, L"AutoDetect", value, ARRAYSIZE(value),
+                             L"Orbiscope.INI");
+    // The final TRUE makes the ordinal comparison ignore case.
+    return CompareStringOrdinal(value, -1, expected, -1, TRUE) == CSTR_EQUAL;
+}
 
 // An Initialize under way: another one inside it fails.
 class InitializeScope {
@@ -48,19 +62,15 @@
     return entries;
 }
 
-// Only loading does any work; unloading leaves forceSoftwareBlend as it is.
+// Only loading does any work; unloading leaves the settings as they are.
 void WINAPI CTalRenderEngine::ObjectMain(bool starting) {
     if (!starting) {
         return;
     }
     // The loader's lock is held: kernel32 only.
-    wchar_t value[20] = {};
-    // A missing key gives the default text. Values longer than the buffer are cut to fit.
-    GetPrivateProfileStringW(L"TalDisplay", L"AlphaBlend", L"AutoDetect", value, ARRAYSIZE(value),
-                             L"Orbiscope.INI");
-    // The final TRUE makes the ordinal comparison ignore case, so "software" also forces software
-    // blending. Any other value, including the default, leaves Direct3D allowed.
-    forceSoftwareBlend = CompareStringOrdinal(value, -1, L"Software", -1, TRUE) == CSTR_EQUAL;
+    // Any other value, including the default, leaves the choice to the engine and to DirectDraw.
+    forceSoftwareBlend = settingIs(L"AlphaBlend", L"Software");
+    compositionInSystemMemory = settingIs(L"CompositionMemory", L"System");
 }
 
 // The result of create is dropped on purpose: Initialize tries again while directDraw_ is still
@@ -138,7 +148,9 @@
 }
 
 void CTalRenderEngine::askForDirect3D() {
-    if (!direct3d_ && !forceSoftwareBlend) {
+    // A hardware device cannot draw into system memory, so Direct3D is not asked for when the
+    // composition surface is to be made there.
+    if (!direct3d_ && !forceSoftwareBlend && !compositionInSystemMemory) {
         // The QueryInterface result is ignored. On failure direct3d_ stays null, so icons are
         // blended in software and the composition surface is made without DDSCAPS_3DDEVICE.
         nonNull(directDraw_)->QueryInterface(IID_IDirect3D2, &direct3d_);
@@ -189,9 +201,16 @@
 }
 
 HRESULT CTalRenderEngine::createComposition(long width, long height) {
-    // The 3D-device cap is asked for only when Direct3D was obtained, so that Direct3D can draw
-    // icons into this surface.
-    const DWORD caps = direct3d_ ? DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE : DDSCAPS_OFFSCREENPLAIN;
+    // Without a memory cap DirectDraw chooses the surface's memory itself.
+    DWORD caps = DDSCAPS_OFFSCREENPLAIN;
+    if (compositionInSystemMemory) {
+        // direct3d_ is null here: askForDirect3D honours the same setting.
+        caps |= DDSCAPS_SYSTEMMEMORY;
+    } else if (direct3d_) {
+        // The 3D-device cap is asked for only when Direct3D was obtained, so that Direct3D can draw
+        // icons into this surface.
+        caps |= DDSCAPS_3DDEVICE;
+    }
     return createSurface(directDraw_.Get(), caps, width, height, composition_);
 }
 
